The node tests barely cover enter and exit callbacks that change the tree. Node.h lets such a callback add or remove any node, including the node being called and its siblings. Today one case removes siblings on entering and checks only the child count, so a removed sibling wrongly left running would go unnoticed. Please also cover a node that removes itself on entering, one that adds a sibling on entering, one that removes its siblings on exiting, and a subtree that rejoins the scene after leaving. Running state should be checked in these cases.

The rule I want to pin down is in Node.h: enter and exit callbacks may add or remove any node, including the node being called and its siblings. The same header says that a node is running while it is in the tree of the running scene. Together these two statements say what must hold after a callback changes the tree during a walk over the children. A node that ended up in the tree is running, and a node that was taken out is not.

The case that touches this today uses Greedy, whose onEnter() calls removeAllChildren() on its parent. The case ends with a single check, that holder->getChildrenCount() is 0. That shows that the list was emptied and that the walk did not crash, but it says nothing about the state of the removed nodes.

A concrete failure shows the gap. Suppose the walk goes over a copy of the child list and calls onEnter() on every entry without asking whether the entry still belongs to the parent. The Greedy child empties the holder, and then the walk enters the detached siblings anyway. The count is still 0, so the present check passes, although a node with no parent now reports isRunning() as true. With a sibling that the test keeps a RefPtr to, EXPECT_FALSE(sibling->isRunning()) fails in that situation.

I add that held sibling next to the existing ones and do not convert them. The two nodes from Node::create() are owned by the holder alone, so they cover the removed nodes losing their last owner. If the test held all of them, that part of the case would quietly disappear. I also check that the holder itself is running, because a child that clears the list must not disturb the entry of its parent.

The other situations need nodes that both record their events and react to them. The present Probe records, but it is local to EnterAndExitFollowTheRunningScene, and Greedy reacts in one fixed way. Writing another local struct for each new case would repeat the same overrides. I prefer to move Probe to namespace scope and give it two optional std::function members, afterEnter and afterExit. When they are empty, the probe behaves exactly as the local one does: it logs first and then calls the base method.

The reaction runs after the base method, as it does in Greedy. At that point the probe has finished its own enter or exit, so a reaction that removes the probe acts on a node in a settled state. Running it before Node::onEnter() would test something else, namely a node removed before its base has entered it, and the header does not describe the result of that precisely enough for an exact expectation.

The log has to move as well. In the present test it is a local vector, which is safe because a->removeFromParent() takes both probes out of the scene before the body ends. Some of the new cases finish with probes still in the scene. SceneFixture::TearDown() resets the director, which ends the running scene, so those probes log their exit after the locals of the body are gone. A local log would then be a dangling pointer. A log that is a member of NodeTest is still alive during TearDown(), and a small probe() helper sets the pointer and the name together.

The same lifetime question applies to the reactions, since they capture locals by reference. An afterEnter reaction is harmless at teardown, because nothing enters then. An afterExit reaction would be dangerous if its node were still in the scene, so the exit case takes the holder out within the body. The reaction has then already run while its captures are valid.

For a node that removes itself, I put two probes, shy and next, under a holder and add the holder to the scene. The reaction of shy calls removeFromParent(). The log should read enter shy, exit shy, enter next: shy joined, so it is told that it leaves, and the walk must still reach next. Afterwards shy has no parent and is not running, next is running, and the holder has one child. An index walk over the live list would skip next here, and both the log and the running check would show it.

For a node that adds a sibling, the reaction of host adds late to the holder while the holder is still entering its children. The log should be enter host, enter late, with each event exactly once. This catches two opposite mistakes: late is never entered because the walk has already fixed its list, or late is entered both by addChild() and by the walk. The running check on late states the outcome directly, and the holder should have two children.

On the way out, first removes all children of the holder when it exits, while second may still be waiting for its own exit. Here I check final states and not the log: the holder is empty, and neither child is running. Those are the promises that the header words plainly. I also check that second is running beforehand, because otherwise the last assertion could pass without proving anything.

The last gap is coming back. EnterAndExitFollowTheRunningScene stops after one round, when the log holds enter a, enter b, exit a, exit b and b is no longer running. A node that could enter only once would pass that. I clear the log, add a to the scene again and expect enter a, enter b, with b running. The existing assertions stay as they are, and the std headers that the shared probe relies on are now included directly. The expectations rest on the contract in Node.h, so a failure in one of them would most probably point at the walk over the children and not at the test.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "SceneFixture.h"
 
 namespace sky {
 namespace {
 
-class NodeTest : public testing::SceneFixture {};
+// Logs each enter and exit, passes the event on to the children through the base method, and then
+// runs the reaction that the test has set, if any.
+struct Probe : Node {
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> afterEnter;
+    std::function<void()> afterExit;
+    void onEnter() override {
+        log->push_back("enter " + getName());
+        Node::onEnter();
+        if (afterEnter) afterEnter();
+    }
+    void onExit() override {
+        log->push_back("exit " + getName());
+        Node::onExit();
+        if (afterExit) afterExit();
+    }
+};
+
+class NodeTest : public testing::SceneFixture {
+protected:
+    RefPtr<Probe> probe(const std::string& name) {
+        RefPtr<Probe> p = make<Probe>();
+        p->log = &log;
+        p->setName(name);
+        return p;
+    }
+
+    // A member, not a local of the test: probes left in the scene still log their exit in
+    // TearDown().
+    std::vector<std::string> log;
+};
 
 TEST_F(NodeTest, TransformsFollowPositionAnchorScaleAndClockwiseRotation) {
     RefPtr<Node> parent = addNode();
@@ -68,14 +102,8 @@
 // told, parent first, and leaving follows the same order. The probes log before calling the base
 // method, which passes the event on to the children.
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
-    struct Probe : Node {
-        std::vector<std::string>* log;
-        void onEnter() override { log->push_back("enter " + getName()); Node::onEnter(); }
-        void onExit() override { log->push_back("exit " + getName()); Node::onExit(); }
-    };
-    std::vector<std::string> log;
-    auto a = make<Probe>(); a->log = &log; a->setName("a");
-    auto b = make<Probe>(); b->log = &log; b->setName("b");
+    RefPtr<Probe> a = probe("a");
+    RefPtr<Probe> b = probe("b");
     a->addChild(b);
     EXPECT_TRUE(log.empty());
     scene->addChild(a);
@@ -84,6 +112,12 @@
     a->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a", "exit b"}));
     EXPECT_FALSE(b->isRunning());
+
+    // Coming back is a fresh entry for the whole subtree.
+    log.clear();
+    scene->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+    EXPECT_TRUE(b->isRunning());
 }
 
 // The first child empties its parent while the parent is still telling its children that they have
@@ -98,10 +132,60 @@
     };
     RefPtr<Node> holder = Node::create();
     holder->addChild(make<Greedy>());
+    RefPtr<Node> sibling = Node::create();  // held here, so its state can be read afterwards
+    holder->addChild(sibling);
     holder->addChild(Node::create());
     holder->addChild(Node::create());
     scene->addChild(holder);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_TRUE(holder->isRunning());
+    EXPECT_FALSE(sibling->isRunning());
+}
+
+// A node that leaves as soon as it has entered is told of both, and the walk goes on to the next
+// sibling without skipping it.
+TEST_F(NodeTest, OnEnterMayRemoveTheNodeItself) {
+    RefPtr<Node> holder = Node::create();
+    RefPtr<Probe> shy = probe("shy");
+    RefPtr<Probe> next = probe("next");
+    shy->afterEnter = [&] { shy->removeFromParent(); };
+    holder->addChild(shy);
+    holder->addChild(next);
+    scene->addChild(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter shy", "exit shy", "enter next"}));
+    EXPECT_EQ(shy->getParent(), nullptr);
+    EXPECT_FALSE(shy->isRunning());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+}
+
+// A sibling added while the parent is still entering its children enters too, and only once.
+TEST_F(NodeTest, OnEnterMayAddASibling) {
+    RefPtr<Node> holder = Node::create();
+    RefPtr<Probe> host = probe("host");
+    RefPtr<Probe> late = probe("late");
+    host->afterEnter = [&] { holder->addChild(late); };
+    holder->addChild(host);
+    scene->addChild(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter host", "enter late"}));
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
+}
+
+// The first child empties its parent on the way out, and no child may be left running. The holder
+// leaves within the test, so the reaction runs while the locals it captures are alive.
+TEST_F(NodeTest, OnExitMayRemoveSiblings) {
+    RefPtr<Node> holder = addNode();
+    RefPtr<Probe> first = probe("first");
+    RefPtr<Probe> second = probe("second");
+    first->afterExit = [&] { holder->removeAllChildren(); };
+    holder->addChild(first);
+    holder->addChild(second);
+    EXPECT_TRUE(second->isRunning());
+    holder->removeFromParent();
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
 }
 
 TEST_F(NodeTest, FindsByNameAndTagAndCountsTheSubtree) {
